When a gathered insert is refused and the connection then goes while its records are sent one by one, the error line names just the record being sent. The line should also count the records after it, so the error list does not understate what is missing.

When a gathered insert fails, send() has two ways to report it. If the connection is lost on that first insert, a single line names the first record and adds "and N more" for the rest. If the server merely refuses the statement, the loop sends each record's rows on their own and reports each failing record by name. The gap is in that loop: if the connection goes during one of these inserts, the line names that record alone, and the next pass returns at the conn.isLost() check. The remaining records are dropped without a trace.

Take records Ann, Bob, Cy and Dee for table T, where the gathered insert is refused, Ann succeeds and Bob's insert fails with the detail "gone" because the connection is lost. Today the only line is "T (Bob): gone", and Cy and Dee are missing from the list. It should read "T (Bob and 2 more): gone". If Bob is refused on a live connection, the line stays "T (Bob): " plus the reason, and the loop goes on to Cy.

The wording already exists for the first insert, so I share it through a small file-local helper that returns the plain name when no other records follow. One line per dropped record would be an alternative, but it would repeat the same reason many times, and the first-insert case already avoids that. I decide with conn.isLost() after the failed insert rather than with the outcome's cause, because that same check makes the loop stop. The count therefore covers exactly the records that the loop is about to skip.

If the connection goes on the last record, the number behind it is zero and the line is unchanged. The lines for a failed first insert also keep their text. A test should refuse the gathered insert, lose the connection on a middle record, and expect one line with the right count and no further inserts. A second case should lose it on the last record and expect the plain name.

@@ -10,6 +10,12 @@
 #include "golf/online/WebStatements.h"
 
 namespace golf {
+
+// The record, and how many others its error line stands for: "Ann", or "Ann and 2 more".
+static QString andMore(const QString &item, std::size_t others)
+{
+    return others == 0 ? item : QStringLiteral("%1 and %2 more").arg(item).arg(others);
+}
 
 WebInsertQueue::WebInsertQueue(WebStatements &statements, std::function<void(const QString &)> errorLine)
     : conn(statements)
@@ -74,21 +80,24 @@
     // Sending a single record again would only repeat its refusal, and a lost connection would
     // fail them all, so one line covers both cases.
     if (rows.items.size() == 1 || inserted.cause() == WebStatementCause::ConnectionLost) {
-        const QString items = rows.items.size() == 1
-            ? rows.items.front().first
-            : QStringLiteral("%1 and %2 more").arg(rows.items.front().first).arg(rows.items.size() - 1);
+        const QString items = andMore(rows.items.front().first, rows.items.size() - 1);
         error(QStringLiteral("%1 (%2): %3\n").arg(table, items, inserted.detail()));
         return;
     }
     std::size_t first = 0;
+    std::size_t behind = rows.items.size();
     for (const auto &[item, last] : rows.items) {
+        --behind;
         const WebRows ownRows(
             rows.rows.begin() + std::ptrdiff_t(first), rows.rows.begin() + std::ptrdiff_t(last));
         first = last;
         if (conn.isLost())
             return;
-        if (const WebStatementOutcome own = conn.insert(table, ownRows); !own)
-            error(QStringLiteral("%1 (%2): %3\n").arg(table, item, own.detail()));
+        if (const WebStatementOutcome own = conn.insert(table, ownRows); !own) {
+            // Once the connection is lost, the records behind this one are not sent either.
+            const QString items = andMore(item, conn.isLost() ? behind : 0);
+            error(QStringLiteral("%1 (%2): %3\n").arg(table, items, own.detail()));
+        }
     }
 }
 
